An X renewal that has to wait while other renewals run can start from a token set that is no longer the stored one. It then sends a refresh token that X has already accepted once, X refuses it, and the user is told to reconnect although a good session is stored. When a renewal's turn comes and another flow of the same sign-in has stored a newer set, that set should be used without contacting X while it is unexpired, and renewed in place of the old one once it has expired. Overtaking sign-ins and disconnects should be answered as they are today.

The callback that `renew` passes to the renewal lane calls its parameter `in_store`, and the comment further down says that the set handed in is the one in the store. As far as I know the lane, that is not true: `renew_in_lane` calls the callback with the same `stored` that `renew` received. That set was loaded before the flow began to wait for its turn, so by the time the callback runs it may be out of date.

The lane does cover the simple case. It remembers the last successful renewal as a pair, the set it started from and the set it produced, and a waiting flow that holds the first set gets the second. It remembers only one pair, though, and its mutex promises no order among waiting threads. Two renewals can therefore finish while a third flow still waits with the oldest set, and the remembered pair then no longer matches what that flow holds.

Take three sets with the refresh tokens r1, r2 and r3. Flow A loads the r1 set, whose `expires_at` is 1000, at clock 1000 and waits. Another flow renews r1 to r2, then a forced refresh that loaded the r2 set gets the lane ahead of A and stores the r3 set with `expires_at` 8140. When A's turn comes, the remembered pair starts from the r2 set, so the callback runs with the r1 set. The present lines load the settings and send r1 to X.

X accepts each refresh token once, so it answers that request with a refusal. The deletion of a refused set compares it with the stored one, so the r3 set should survive, but A still answers `AuthorizationRequired` and the user is asked to reconnect for no reason. A server that sees a spent refresh token may also treat it as a sign of theft and revoke the newer tokens. I do not know whether X does that, but it is one more reason not to send r1.

The remedy is to look at the store again once the flow has its turn. A small helper, `set_to_renew`, answers the stored set if one can be read, and otherwise the set the flow holds. If the answer differs from the held set and `now_unix(clock)` is before its `expires_at`, the callback returns it at once. In the example, A gets the r3 set at clock 1000, because 1000 is less than 8140, and no request is made.

If the newer set has itself expired, it must be renewed in place of the old one. With an `expires_at` of 1000 for the r3 set and a clock at 1000, the comparison is false, so `renew_and_save` runs with the r3 set and sends r3. At clock 999 the same set would simply be returned. Passing the newer set as the one being renewed also matters for the save, which replaces the stored item only while it still equals the set it was renewed from.

The look at the store has to respect the sign-in generation. A new sign-in stores its set just before the generation moves on, so a bare load followed by a comparison of numbers could pick up another account's tokens in that short interval. I therefore run the load through `token_upkeep::write_if_current`, which holds the connector's write lock and runs its callback only while `started` is current. Nothing is written there; the lock is what I need. The renewal's own save already takes the write lock inside the lane, so the order of the two locks stays the same.

If the generation has moved on, the helper finds nothing and returns the held set. The callback then goes on to `renew_and_save`, which checks the generation before it asks the provider and gives the existing answer for an overtaken or ended session. This keeps one place responsible for those answers, so a sign-in or a disconnect during the wait is reported as it is now.

A failed load and an empty store also fall back to the held set. A locked keyring does not prove that the set is outdated, and `renew_and_save` already keeps a renewed set that could not be stored. Turning the failed load into an error here would change what a renewal does with a locked keyring, which is a separate question. For an empty store the request goes out as it does today.

I considered changing the lane so that it remembers more than one pair. That would alter shared framework code for every connector, and it would still depend on a history of renewals where the store itself has the answer. Retrying after a refusal is worse, because the spent token would already have been sent. The check belongs before `config::load_config`, since the settings are needed only for a request; an unexpired newer set is thus usable even when the settings cannot be loaded.

Both callers of `renew` work with this without a change to their code. `fetch_full_details_with_valid_token` assigns the result to `stored`, so the read uses the newer access token and a refusal of that read is charged to the set it was made with. `force_refresh` drops the result and reports success, which fits because another flow has just stored a newer set. The comments in both places speak only of a set that `renew` stored, so they need correcting, as does the inner comment about the set handed in.

A test should hold a renewal in the lane with the r1 set, put an unexpired r3 set in the store within the same generation, and then release it. It should expect success, the r3 set still stored and no token request. A second case with the stored set at exactly its expiry should expect one request carrying r3. A third should begin a new generation during the wait and expect the existing answer for an overtaken renewal, with no request sent. The ordinary renewal, where the store still holds the same set, should go on sending that set's refresh token.

@@ -2,9 +2,11 @@
  * Runs the X account's life on the desktop: sign-in, reading with a valid token, renewal and
  * disconnect. Each flow notes the sign-in generation before it touches the store or the network
  * and passes that number to every later write, so work overtaken by a newer sign-in or a
- * disconnect writes nothing. Network answers come from oauth and api, token sets go through
- * token_upkeep, and the assembled account goes to the cache. Failures return as XError values, and
- * only the kind AuthorizationRequired costs the user a stored set.
+ * disconnect writes nothing. A renewal looks at the store again when its turn comes, so that it
+ * goes on from a newer set stored meanwhile and does not spend an old refresh token twice. Network
+ * answers come from oauth and api, token sets go through token_upkeep, and the assembled account
+ * goes to the cache. Failures return as XError values, and only the kind AuthorizationRequired
+ * costs the user a stored set.
  */
 #include "connectors/x/flow.hpp"
 
@@ -59,8 +61,32 @@
         .load = [] { return store::load_tokens(); }, .not_connected = &types::not_connected});
 }
 
+// The set a renewal has to go on from once its turn in the lane has come: the stored one, which
+// other renewals of the same generation may have replaced since `held` was loaded. `held` itself
+// when the store cannot be read or is empty, and when the generation is no longer current; the
+// renewal that follows then gives the answer for an overtaken or ended session.
+XTokenSet set_to_renew(std::uint64_t started, const XTokenSet& held) {
+    std::optional<XTokenSet> current;
+    // Nothing is written here. The load needs the write lock and the check of the generation,
+    // because a sign-in stores its set shortly before the generation moves on, and the set of
+    // another account must not be taken up by this flow.
+    auto looked =
+        token_upkeep::write_if_current(upkeep(), started, [&]() -> std::expected<void, XError> {
+            auto loaded = store::load_tokens();
+            if (!loaded)
+                return std::unexpected(std::move(loaded.error()));
+            current = std::move(*loaded);
+            return {};
+        });
+    if (!looked || !current)
+        return held;
+    return std::move(*current);
+}
+
 // The stored set renewed at X and stored (while the generation is current and the set it renewed
-// is still the stored one), in X's renewal lane.
+// is still the stored one), in X's renewal lane. When another renewal has replaced `stored` by
+// the time the lane is free, the newer set is answered as it is while it lasts, and renewed in
+// place of `stored` once it has expired.
 // A set without refresh token is deleted with `no_refresh_message`; X's refusal deletes it too.
 Result<XTokenSet> renew(std::uint64_t started, const XTokenSet& stored,
                         std::string_view no_refresh_message,
@@ -83,7 +109,13 @@
     const auto expires_at = [](const XTokenSet& set) { return set.expires_at; };
     return connectors::framework::renew_in_lane(
         connectors::framework::process_renewal_lanes(), store::kProvider, stored, now_unix(clock),
-        load, expires_at, [&](const XTokenSet& in_store) -> Result<XTokenSet> {
+        load, expires_at, [&](const XTokenSet& held) -> Result<XTokenSet> {
+            // The lane hands back the set loaded before the wait, and it remembers only the last
+            // renewal. After two renewals by other flows the refresh token in `held` is spent,
+            // and X would refuse it although a good set is stored.
+            const XTokenSet in_store = set_to_renew(started, held);
+            if (in_store != held && now_unix(clock) < in_store.expires_at)
+                return in_store;
             // The settings are loaded inside the lane's callback, so they are needed only when a
             // request is really about to be made. A ConfigMissing from here is no refusal and
             // leaves the stored set in place.
@@ -93,9 +125,10 @@
             return token_upkeep::renew_and_save(
                 upkeep(), started, in_store, now_unix(clock),
                 [&](const XTokenSet& from) -> Result<XTokenSet> {
-                    // The set handed in is the one in the store, which may not be the one checked
-                    // at the top of renew. The optional is therefore tested again before it is
-                    // dereferenced.
+                    // The set handed in may be a newer one than the set checked at the top of
+                    // renew: one found in the store after the wait, or one that an earlier
+                    // renewal could not store. The optional is therefore tested again before it
+                    // is dereferenced.
                     if (!from.refresh_token)
                         return std::unexpected(XError{XErrorKind::AuthorizationRequired,
                                                       std::string(no_refresh_message)});
@@ -220,8 +253,9 @@
             return std::unexpected(std::move(renewed.error()));
         stored = std::move(renewed);
     }
-    // The read runs first, as an argument, and its result is then examined. `stored` holds the
-    // renewed set if there was a renewal, so a refusal is charged to the set whose token was used.
+    // The read runs first, as an argument, and its result is then examined. `stored` holds what
+    // renew answered if the set had expired, be it renewed here or by another flow, so a refusal
+    // is charged to the set whose token was used.
     return token_upkeep::forget_if_refused(
         upkeep(), started, *stored,
         read_and_cache(started, stored->access_token, data_dir, http, clock));
@@ -241,8 +275,8 @@
     auto stored = stored_tokens();
     if (!stored)
         return std::unexpected(std::move(stored.error()));
-    // The renewed set is dropped here because renew has already stored it; callers that need the
-    // token load it again.
+    // The renewed set is dropped here because it is in the store already, put there by renew or by
+    // another flow whose renewal came first; callers that need the token load it again.
     if (auto renewed = renew(started, *stored, types::messages::kNoRefreshToken, http, clock);
         !renewed)
         return std::unexpected(std::move(renewed.error()));
